When a receipt brings in a part code that has no stock yet, validation lets several rows carry that code with different units, for example 个 in one row and 箱 in the next. Units are only compared with stock, so the mistake is booked and quantities in different units land under one code. Validation should refuse the later row, with a message naming both rows and both units. Trailing spaces and colour should make no difference, and rows without a code should not be compared. Rows refused today should keep their present message.

The unit check in `validate` has a single reference: the `kcdw` of the first `ljckb` record with the line's code. `unitDiffers` starts as false and becomes true only when `stockUnit.next()` finds a record whose unit is different. For a code without any stock record, `next()` returns false, so whatever the user typed as the unit passes this check.

That is right for one row, because the first receipt of a part has to define its unit. It is wrong once the same receipt holds two rows of that new code. Each row is checked alone, each finds no stock, and nothing compares the two with each other. The receipt then goes on to booking with two units for one part, and the quantities are probably added up under that code as if they were the same measure.

Take row 1 with code `P9`, unit 个, price 2 and quantity 10, and row 2 with code `P9`, unit 箱, price 2 and quantity 1, where `P9` has no stock. Today both lookups return no record, the code and units are short enough, and the prices and quantities are numbers. Assuming the column rules accept these ordinary values, `validate` returns no problem at all.

With the change, row 1 still passes and is then noted as the first line of `P9`. Row 2 passes the same checks as before and reaches the new comparison, where 箱 differs from 个. The result is a `RowProblem` for grid row 2 with the message 入库数据中有错误，第2行的单位“箱”与第1行同样编号的单位“个”不一致，请检查. I put both rows and both units in the text because the wrong unit may just as well be the one in the earlier row.

The memory of earlier lines goes into a small class, `ReceiptUnits`, in the anonymous namespace. It keeps the first line of each code in a `QHash`, so `conflictOf` can report that line's grid row and unit without a second structure. The object is local to one `validate` call, so nothing carries over from one receipt to the next.

Another way would be to compare all pairs of lines before the loop starts. That would report a unit conflict further down ahead of a plain error in an earlier row, whereas the loop stops at the first refused row. Checking inside the loop keeps that order. It does mean that a conflict in row 2 is now reported before some other error in row 3, which is what the user should expect from a check that goes row by row.

Within one row, I place the new comparison last, after the stock unit, the lengths, the numbers and the column rules. A row that is refused today therefore leaves the chain at the same branch and keeps its message. Only a row that passes everything today can meet the new refusal. It also means that only accepted lines are noted, because the `break` comes before `note`, so an over-long code or unit never becomes a reference.

When the code does have stock, the new check should rarely have anything to say. If stock holds `P1` in 个 and row 2 says 箱, the existing branch refuses row 2 with its existing text, whatever an accepted row 1 contains. Two rows that both agree with the stock unit also agree with each other. The new comparison therefore fills the gap for new codes without competing with the stock message.

The two comparisons must share one idea of equality. Today the units are compared after `rightTrimmed`, so "kg" followed by spaces equals "kg", while " kg" with a leading space does not. I move that rule into `sameUnit` and use it for stock and for earlier lines alike. Rows with `P9` in "kg  " and `P9` in "kg" pass today and still pass.

For codes I use `rightTrimmed` as the hash key. The database comparison in `pjbh= :kh1` probably ignores trailing blanks as well, so a code that finds the same stock record should find the same earlier line. Leading spaces and letter case still tell codes apart. The colour is left out on purpose: the stock query looks only at the code, so a red and a blue `P9` must share a unit here just as they do against stock.

Rows without a code need care. Booking leaves them out, so two such rows with different units are not a contradiction, and refusing them would block receipts that work today. `note` skips a code that is empty after trimming, so `conflictOf` never finds an earlier line for one. These rows still go through the other checks as before.

I also move the stock lookup into `differsFromStock`, because the loop is getting a second unit check and the two should read as named steps. The function keeps the sequence of setting the parameter, executing, reading and closing, so one prepared statement still serves every line. The literal 19 for the code appears twice today and 4 for the unit once. They become `MaxCodeBytes` at 18 and `MaxUnitBytes` at 4, and since byte lengths are whole numbers, `> 18` is the same condition as `>= 19`.

The message needs one precaution. The units are text typed by the user, and chained `arg` calls would treat a "%3" inside a unit as a placeholder. Passing all four strings to a single `arg` call puts them in at once and leaves typed text alone. The units are shown without their trailing spaces, which play no part in the comparison.

Tests should pin the `P9` example with its row number and text, and the same rows with different colours, which must be refused too. They should also show that units differing only in trailing spaces pass, that two rows without a code but with different units raise no unit conflict, and that a code in stock still gives the stock message when row 2 differs. A last case with a conflict in row 2 and a bad price in row 3 fixes that row 2 is the one reported. The existing tests already call `validate` with lists of rows, so these cases should fit in there.

@@ -2,11 +2,13 @@
  * Checks receipt lines before they are booked and leaves the booking itself to stock::PartsStock.
  * The LineColumns table pairs each ReceiptLine field with its ckrkb column and caption. It is
  * registered with fieldrules when the program starts, and refusalOf runs fieldrules::check over
- * it. validate reads each code's stock unit in one read-only transaction and stops at the first
+ * it. validate reads each code's stock unit in one read-only transaction, holds the lines of one
+ * code to one unit (ReceiptUnits) also when the code has no stock yet, and stops at the first
  * refused row. supplierExists looks the code up in gysbiao.
  */
 #include "picture/warehouse/ReceiptBooking.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include "Attachment.h"
@@ -27,6 +29,11 @@
     return text;
 }
 
+// The one comparison of units, with stock and between the lines of a receipt.
+bool sameUnit(const QString& one, const QString& other) {
+    return rightTrimmed(one) == rightTrimmed(other);
+}
+
 // A line's typed values and the columns of ckrkb they go to. The quantity is typed as a positive
 // number for a receipt and a return alike: the return books it negated.
 const QString ReceiptTable = QStringLiteral("ckrkb");
@@ -40,6 +47,9 @@
                                   {"rkdw", u"单位", &stock::ReceiptLine::unit},
                                   {"rkdj", u"单价", &stock::ReceiptLine::price},
                                   {"rksl", u"数量", &stock::ReceiptLine::quantity}};
+// The longest code and unit a receipt line may have, in GBK bytes.
+constexpr int MaxCodeBytes = 18;
+constexpr int MaxUnitBytes = 4;
 // Runs once during static initialisation to register the form's columns with fieldrules; the flag
 // itself is not read.
 [[maybe_unused]] const bool receiptLinesNoted = [] {
@@ -49,6 +59,19 @@
     fieldrules::noteForm({QStringLiteral("配件入库"), ReceiptTable, columns});
     return true;
 }();
+
+// Whether the line's unit differs from the one stockUnit finds for its code; a code without stock
+// has none to differ from. The statement is closed again, ready for the next line.
+bool differsFromStock(db::Statement& stockUnit, const stock::ReceiptLine& line) {
+    // A code too long for the column has no stock to compare units with.
+    if (gbk::byteLength(line.code) > MaxCodeBytes)
+        return false;
+    stockUnit.setParam("kh1", line.code);
+    stockUnit.execute();
+    const bool differs = stockUnit.next() && !sameUnit(stockUnit.value(0).toString(), line.unit);
+    stockUnit.close();
+    return differs;
+}
 
 // The refusal of the first value of the line its column cannot hold.
 std::optional<QString> refusalOf(const stock::ReceiptLine& line) {
@@ -64,6 +87,33 @@
     }
     return std::nullopt;
 }
+
+// The first accepted line of each code in one receipt: its unit is the one the code's later lines
+// must have. The stock lookup misses a difference between lines whose code has no stock yet. As
+// in that lookup, the colour plays no part.
+class ReceiptUnits {
+public:
+    // The refusal of a line whose unit differs from that of the first line with the same code.
+    std::optional<QString> conflictOf(const stock::ReceiptLine& line) const {
+        const auto first = firstLines_.constFind(rightTrimmed(line.code));
+        if (first == firstLines_.constEnd() || sameUnit(first->unit, line.unit))
+            return std::nullopt;
+        // One call for all four texts, so that a "%" typed in a unit is not taken for a marker.
+        return QStringLiteral("入库数据中有错误，第%1行的单位“%2”与第%3行同样编号的单位“%4”不一致，请检查")
+            .arg(QString::number(line.gridRow), rightTrimmed(line.unit),
+                 QString::number(first->gridRow), rightTrimmed(first->unit));
+    }
+
+    void note(const stock::ReceiptLine& line) {
+        const QString code = rightTrimmed(line.code);
+        // Lines without a code are left out of the booking: they set no unit for each other.
+        if (!code.isEmpty() && !firstLines_.contains(code))
+            firstLines_.insert(code, line);
+    }
+
+private:
+    QHash<QString, stock::ReceiptLine> firstLines_; // by code without trailing spaces
+};
 
 } // namespace
 
@@ -91,20 +141,14 @@
     // lookup. "rows 1" compares with the first stock record of the code only.
     db::Statement stockUnit(transaction, "select kcdw from ljckb where pjbh= :kh1 rows 1");
     std::optional<RowProblem> problem;
+    ReceiptUnits receiptUnits;
     for (const ReceiptLine& line : lines) {
-        // A code too long for the column has no stock to compare units with.
-        const bool tooLong = gbk::byteLength(line.code) >= 19 || gbk::byteLength(line.unit) > 4;
-        bool unitDiffers = false;
-        if (gbk::byteLength(line.code) < 19) {
-            stockUnit.setParam("kh1", line.code);
-            stockUnit.execute();
-            unitDiffers =
-                stockUnit.next() && rightTrimmed(stockUnit.value(0).toString()) != rightTrimmed(line.unit);
-            stockUnit.close();
-        }
-        // Precedence within a row: differing unit, then too long, then non-numeric price or
-        // quantity, then the column rules. A unit mismatch is reported even when the unit is also
-        // over 4 bytes.
+        const bool tooLong =
+            gbk::byteLength(line.code) > MaxCodeBytes || gbk::byteLength(line.unit) > MaxUnitBytes;
+        const bool unitDiffers = differsFromStock(stockUnit, line);
+        // Precedence within a row: unit differing from stock, then too long, then non-numeric price
+        // or quantity, then the column rules, then unit differing from an earlier line. A mismatch
+        // with stock is reported even when the unit is also over MaxUnitBytes.
         if (unitDiffers)
             problem = RowProblem{
                 line.gridRow,
@@ -115,9 +159,12 @@
             problem = RowProblem{line.gridRow, QStringLiteral("入库数据中有错误，数量或价格有错误，请检查")};
         else if (const std::optional<QString> refusal = refusalOf(line))
             problem = RowProblem{line.gridRow, *refusal};
+        else if (const std::optional<QString> conflict = receiptUnits.conflictOf(line))
+            problem = RowProblem{line.gridRow, *conflict};
         // Rows after the first refused one are not checked.
         if (problem)
             break;
+        receiptUnits.note(line);
     }
     transaction.commit();
     return problem;
